When typesetTextInPieces runs on a large text with spaceBetweenChineseAndLatin switched on, the text comes back as one joined piece, although the spacing works line by line. Spacing alone should not force the join. Pieces that end at line breaks should stay apart, so that a caller writing them out in order is spared a needless copy. The resulting text must remain identical, byte for byte.

The spacing stage starts with parallel::wholeText, which collapses result into a single piece. It then calls parallel::transformLineRanges, which cuts that text at line ends again, spaces the ranges side by side and joins them a second time. The comment above the stage already says that the spacing goes line by line, so nothing in the work itself needs the whole text. The typeset command takes its output through typesetTextInPieces, whose declaration promises unjoined pieces for options that leave the lines apart. Spacing is such an option, yet it loses the pieces.

I want the stage to work on the pieces where they lie. The simplest form is one task per piece, but the pieces can be very uneven: the rejoining just before moves the boundaries on to line breaks that closing marks keep, so a text with few such marks probably ends up mostly in one piece. One task per piece would then leave a single thread with nearly all the work, where the present code cuts the whole text afresh. Calling transformLineRanges on each piece in turn has the opposite fault, because pieces near the minimum range size would run one after another. So I cut every piece with splitAtLineEnds, put all the ranges into one task list, and join each piece from its own ranges with CR LF between them.

This is only correct if no boundary falls inside a line. A Chinese character at the end of one piece and a letter at the start of the next would otherwise miss their space, and an address run split in two might not be recognised. I expect the earlier stages to leave every piece but the last either empty or ending in CR LF, but I would rather check that than rely on it. If a piece fails the check, wholeText joins them and the same code handles the one piece that remains. Empty pieces get no ranges and stay empty.

Take the pieces "中A\r\n" and "B文". At present they become the single piece "中 A\r\nB 文". Afterwards they are "中 A\r\n" and "B 文", which concatenate to the same bytes. If the pieces were "中" and "A" with no line break between them, the check would fail, and the result would be the single piece "中 A", as it is now.

Callers of typesetText still receive one string, since that function joins the pieces at its end. The signature stage also needs no change, because it calls wholeText itself. The only visible difference is how many pieces typesetTextInPieces returns. A test should use a concurrency with several threads and minRangeBytes 0, check that more than one piece comes back with spacing on, and compare their concatenation with a single-threaded run. It should cover joinBrokenLines both on and off, because the rejoining decides where the boundaries lie.

@@ -43,6 +43,38 @@
         } else {
             return;
         }
+    }
+}
+
+// Puts the spaces between Chinese and Latin into the pieces, which stay apart. The pieces may
+// differ much in size, so each is cut at line ends and the ranges of all are spaced side by side.
+void spacePieces(parallel::TextPieces& pieces, const parallel::Concurrency& concurrency) {
+    // Neighbours may meet across a boundary that lies inside a line: such pieces are joined.
+    const bool cutAtLineEnds =
+        std::all_of(pieces.begin(), pieces.end() - 1, [](const std::string& piece) {
+            return piece.empty() || piece.ends_with(kCrLf);
+        });
+    if (!cutAtLineEnds) parallel::wholeText(pieces, concurrency);
+
+    struct Range {
+        std::string_view lines;
+        std::string* spaced;
+    };
+    std::vector<Range> ranges;
+    std::vector<std::vector<std::string>> spaced(pieces.size());
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (pieces[k].empty()) continue;
+        const std::vector<std::string_view> cuts =
+            parallel::splitAtLineEnds(pieces[k], concurrency.threads, concurrency.minRangeBytes);
+        spaced[k].resize(cuts.size());
+        for (std::size_t i = 0; i < cuts.size(); ++i) ranges.push_back({cuts[i], &spaced[k][i]});
+    }
+    parallel::runTasks(ranges.size(), concurrency.threads, [&ranges](std::size_t i) {
+        *ranges[i].spaced = spaceChineseAndLatin(ranges[i].lines);
+    });
+    for (std::size_t k = 0; k < pieces.size(); ++k) {
+        if (!spaced[k].empty())
+            pieces[k] = parallel::joinInOrder(spaced[k], kCrLf, concurrency);
     }
 }
 
@@ -148,11 +180,9 @@
             rejoinParagraphPieces(result, m_indentation, m_options, std::cref(m_isHeading),
                                   concurrency);
 
-        // Joins make new neighbours, so the spacing comes after them. It goes line by line.
-        if (m_options.spaceBetweenChineseAndLatin) {
-            std::string& text = parallel::wholeText(result, concurrency);
-            text = parallel::transformLineRanges(text, concurrency, spaceChineseAndLatin);
-        }
+        // Joins make new neighbours, so the spacing comes after them. It goes line by line and
+        // leaves the pieces apart.
+        if (m_options.spaceBetweenChineseAndLatin) spacePieces(result, concurrency);
 
         m_progress.stage("\r\n将处理好的文本发送回窗口");
         if (m_options.signaturesEnabled) {
